The qorconv tests never combine a new size with a depth, a TIFF compression, a JPEG quality or a PNG level, and they never give any option together with a frame number. An option that is lost or misapplied beside another, or applied to the wrong frame, would go unnoticed. Please cover `--nearest --size` together with `--bits`, `--compression`, `--quality` and `--level`. Please also cover depth and size on a chosen frame of a numbered sequence, and size on a chosen frame of a GIF. The existing checks must stay as they are.

The gap is in what the command lines combine. In the numbered-sequence test, frame 3 of `seq_01.tga` is converted with no option at all, and the result is compared with `TestPicture(4, 4, 3)`. In the nearest-pixel test the size is changed, but the depth stays as it was. The TIFF, JPEG and PNG checks each compare a picture of unchanged size. A fault that appears only when two settings meet would pass all of them.

Such faults are plausible in a command-line host. An option can be parsed and then overwritten by the next one, or the path that loads a numbered frame can forget a setting that the plain path honours. The size and the codec setting probably travel to the library by different routes, so one can be lost while the other arrives. I want checks whose expected picture is wrong as soon as either setting is ignored.

The first question is what to expect from a resize. Smooth resampling gives no exact answer without copying the library's filter into the test, so I use `--nearest` everywhere. At exactly twice the size, nearest-pixel sampling has one sensible result: every source pixel becomes a block of two by two. Output column `x` comes from source column `x / 2`, and rows follow the same rule. This agrees with the columns 0 0 1 1 that the nearest-pixel test already expects when it widens two pixels to four.

I put that rule in a small helper, `Doubled`, beside the function that runs the tool. A second helper, `DoubleOptions`, builds the matching `--nearest --size` text from the picture's own dimensions. Keeping the two together means that the requested size and the expected size cannot drift apart. A general scaling helper would need a rule for fractions, and the tests would then have to decide how ties are sampled, which none of these combinations is about.

For the depth I compare colours instead of only reading a header byte. `TopBits(pic, 5)` is the expectation for 15 bits, and masking a sample gives the same result before or after nearest-pixel sampling, because that sampling only copies pixels. The check therefore does not prescribe whether the program resizes first or converts the depth first. With smooth resampling the order would matter, which is another reason to avoid it here.

The 2 by 2 picture of the nearest-pixel test shows this with numbers. Its lower left pixel, from `TestPicture(2, 2)`, is 108, 85, 204. At size 4 by 3 that pixel fills the first two columns of the last row, and the present lines check it at full depth. With `--bits 15` added, the new expectation for those two pixels is 104, 80, 200. If the depth were ignored the samples would still read 108, 85, 204, and if the size were ignored the picture would be 2 by 2; either way the comparison fails.

In the same test I run three orders of the options: depth first, depth last, and depth between `--size` and `--nearest`. The order of independent options should not matter to a user, and a parser that resets a value while reading a later option would fail in only some of the orders. The output file is deleted before each run, so a run that claims success without writing anything cannot pass on the file of the previous run.

The existing enlarged picture `out` serves as the base of that comparison. It has already been compared sample by sample with the source by the loop above, so using it again adds no new assumption about where the rows fall at a height of 3. It also keeps this case on a size that is not a whole multiple in height, which `Doubled` does not cover.

For the sequence I take frame 2, because the named file is frame 1 and the existing case asks for the last frame. Each frame is made with its own seed, so a tool that falls back to the first frame when options are present delivers the wrong colours. I ask for depth alone, size alone, and both together. For size alone, the present style of call would give a 4 by 4 picture, while the new call must give 8 by 8, where the pixel at column 5 and row 3 equals column 2 and row 1 of frame 2.

The GIF case covers a frame that comes out of one file instead of a numbered set. The peer's reading of `anim[1]` is already loaded at that point, so I double that picture and compare it with what qorconv writes for frame 2. The frame is blue where the first one is red, so the frame number and the size are both tested. Reading the result through `MagickRead` keeps the expected and the actual picture on the same reader.

For TIFF I add the size to the branch that expects exact pixels. The bilevel compressions and JPEG have their own expectations there, and repeating those for an enlarged picture would say little about combining options. The compression tag of the enlarged file must equal the tag already read from the file of unchanged size. That also covers the value that the writer replaces with another one, without stating the substitution a second time. Both the peer and qorconv must then read the doubled picture.

JPEG cannot be compared exactly, and I do not want to invent an error limit for a picture with steps in it. Instead I write the doubled picture at quality 10 and at quality 95 and require the error to fall. `Rms` answers 1e9 when the two buffers differ in size, and the first comparison starts from 1e9 with a strict less-than, so an ignored size fails at once. If the quality were ignored, both files would have the same error and the second comparison would fail.

PNG is lossless, so the level is visible only in the file size. I write the doubled picture at levels 0 and 9, require exact pixels from the peer for both, and require the level 9 file to be smaller. Doubling repeats every pixel and every row, so there is plenty for deflate to find, while level 0 stores the data without compressing it. The margin should therefore be wide on any version of the compression library.

I leave out a few neighbouring combinations on purpose. Enlarging into a movie format may involve a new palette for each frame, and I would have to check how that is chosen before I could expect exact colours. I also do not read the depth from the header of a resized file, because the colours already show that the 15-bit request took effect. Each new conversion prints the tool's error text when its exit code is not 0, so a refused combination explains itself in the test report.

@@ -44,6 +44,26 @@
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
   return r;
+}
+
+// The picture at twice its width and height, every pixel a block of 2x2:
+// what --nearest makes of it at that size.
+Rgb Doubled(const Rgb& pic) {
+  Rgb out;
+  out.width = pic.width * 2;
+  out.height = pic.height * 2;
+  for (int y = 0; y < out.height; y++)
+    for (int x = 0; x < out.width; x++) {
+      const uint8_t* p = &pic.rgb[(static_cast<size_t>(y / 2) * pic.width + x / 2) * 3];
+      out.rgb.insert(out.rgb.end(), p, p + 3);
+    }
+  return out;
+}
+
+// The options that ask qorconv for Doubled(pic), with a space after them.
+std::string DoubleOptions(const Rgb& pic) {
+  return "--nearest --size " + std::to_string(pic.width * 2) + "x" +
+         std::to_string(pic.height * 2) + " ";
 }
 
 }  // namespace
@@ -150,6 +170,19 @@
   r = Qorconv(tool, Path("seq_01.tga") + " " + Path("third.bmp") + " 3");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(LoadRgb(Path("third.bmp")), TestPicture(4, 4, 3));
+  // The options apply to the frame asked for, alone and together.
+  const Rgb second = TestPicture(4, 4, 2);
+  r = Qorconv(tool, "--bits 15 " + Path("seq_01.tga") + " " + Path("second_low.bmp") + " 2");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LoadRgb(Path("second_low.bmp")), TopBits(second, 5));
+  r = Qorconv(tool, DoubleOptions(second) + Path("seq_01.tga") + " " +
+                        Path("second_big.bmp") + " 2");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LoadRgb(Path("second_big.bmp")), Doubled(second));
+  r = Qorconv(tool, "--bits 15 " + DoubleOptions(second) + Path("seq_01.tga") + " " +
+                        Path("second_both.bmp") + " 2");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LoadRgb(Path("second_both.bmp")), TopBits(Doubled(second), 5));
   r = Qorconv(tool, Path("seq_01.tga") + " " + Path("fourth.bmp") + " 4");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Out of range.\n");
@@ -198,6 +231,18 @@
       for (int c = 0; c < 3; c++)
         EXPECT_EQ(out.rgb[(y * 4 + x) * 3 + c], src.rgb[(rows[y] * 2 + cols[x]) * 3 + c])
             << x << "," << y;
+  // With a depth beside the size: the same pixels at five bits a sample,
+  // whatever the order of the options.
+  for (const char* options : {"--bits 15 --nearest --size 4x3 ",
+                              "--nearest --size 4x3 --bits 15 ",
+                              "--size 4x3 --bits 15 --nearest "}) {
+    SCOPED_TRACE(options);
+    const std::string file = Path("s_low.bmp");
+    std::remove(file.c_str());
+    const Result low = Qorconv(tool, options + Path("s.ppm") + " " + file);
+    ASSERT_EQ(low.code, 0) << low.err;
+    EXPECT_EQ(LoadRgb(file), TopBits(out, 5));
+  }
 }
 
 namespace {
@@ -396,6 +441,19 @@
     } else {
       EXPECT_EQ(peer, pic);
       EXPECT_EQ(ours, pic);
+      // Beside a new size the file gets the same compression.
+      const std::string big = Path("t_big.tif");
+      const Result sized = Qorconv(tool, "--compression " + std::to_string(compression) +
+                                             " " + DoubleOptions(pic) + Path("t.ppm") +
+                                             " " + big);
+      ASSERT_EQ(sized.code, 0) << sized.err;
+      uint16_t bigTag = 0;
+      ASSERT_EQ(FF_TIF::TIFGetTag(big, 259, &bigTag, 2), 2);
+      EXPECT_EQ(bigTag, tag);
+      ASSERT_TRUE(MagickRead(big, &peer));
+      ASSERT_TRUE(QorRead(tool, big, &ours));
+      EXPECT_EQ(peer, Doubled(pic));
+      EXPECT_EQ(ours, Doubled(pic));
     }
   }
 }
@@ -431,6 +489,21 @@
     last = err;
   }
   EXPECT_LT(last, 2.0);
+  // Beside a new size the quality still counts. Rms gives 1e9 for pictures
+  // of different sizes, so the first comparison checks the size too.
+  last = 1e9;
+  for (const char* quality : {"10", "95"}) {
+    SCOPED_TRACE(std::string("doubled at ") + quality);
+    const std::string file = Path("j_big.jpg");
+    const Result r = Qorconv(tool, std::string("--quality ") + quality + " " +
+                                       DoubleOptions(pic) + Path("j.ppm") + " " + file);
+    ASSERT_EQ(r.code, 0) << r.err;
+    Rgb ours;
+    ASSERT_TRUE(QorRead(tool, file, &ours));
+    const double err = Rms(ours, Doubled(pic));
+    EXPECT_LT(err, last);
+    last = err;
+  }
 }
 
 TEST(QorconvCodecs, PngLevelsAndPeerKinds) {
@@ -446,6 +519,18 @@
     ASSERT_TRUE(MagickRead(Path(f), &peer));
     EXPECT_EQ(peer, pic) << f;
   }
+  // Beside a new size: the doubled picture at either level, and the smaller
+  // file at level 9.
+  for (const char* level : {"0", "9"}) {
+    const std::string file = Path(std::string("big_l") + level + ".png");
+    const Result r = Qorconv(tool, std::string("--level ") + level + " " +
+                                       DoubleOptions(pic) + Path("l.ppm") + " " + file);
+    ASSERT_EQ(r.code, 0) << r.err;
+    Rgb peer;
+    ASSERT_TRUE(MagickRead(file, &peer));
+    EXPECT_EQ(peer, Doubled(pic)) << level;
+  }
+  EXPECT_LT(ReadFile(Path("big_l9.png")).size(), ReadFile(Path("big_l0.png")).size());
   // Files of the peer: interlaced, a palette of fewer than 256 entries,
   // 16 bits a sample, grey, grey with alpha: qorconv sees what the peer sees.
   const Rgb few = FewColours(40, 20);
@@ -544,6 +629,11 @@
   ASSERT_TRUE(MagickRead(anim + "[1]", &peer));
   EXPECT_EQ(ours, peer);
   EXPECT_EQ(ours.rgb[2], 255);  // blue
+  // The same frame at a new size.
+  r = Qorconv(tool, DoubleOptions(peer) + anim + " " + Path("second_big.png") + " 2");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(MagickRead(Path("second_big.png"), &ours));
+  EXPECT_EQ(ours, Doubled(peer));
   // A GIF of one frame is a still image.
   WritePpm(Path("few.ppm"), FewColours(5, 4));
   ASSERT_EQ(Shell("convert " + Path("few.ppm") + " " + Path("one.gif")), 0);
